Several worker pool tests can pass even when the pool breaks the promise they check. A task skipped in one round and run twice in another goes unnoticed, and so do some wrong task mixes among the many short jobs. The test that workers take tasks while the caller is busy still passes if only the caller ever runs them. The idle test passes if the CPU clock cannot be read, and it measures idleness only after a job followed by a warning, not after a job alone or a warning to sleeping workers. These tests should fail in such cases.

The weakest of these tests is the one where the caller is busy. Its `first` function waits up to 20 seconds for `taken`, and the assertion reads `taken` once `run` has returned. But `run` lets the caller take tasks as soon as `first` is done, and a task sets `taken` whichever thread runs it. If no worker ever took a task, `first` would give up after 20 seconds, the caller would run all 64 tasks itself, `taken` would become true and `ASSERT_TRUE(taken)` would pass. The test would be slow but green, which is the opposite of what its comment claims.

The cure is to judge at the moment that matters. The last thing `first` does is copy `taken` into `takenWhileBusy`, and the assertion reads that copy, so nothing the caller does afterwards can change the verdict. I also let a task set `taken` only when its thread is not the caller. Otherwise a pool that wrongly drained tasks on the caller before calling `first` would satisfy the wait at once. With idle workers, round 0 now ends with `takenWhileBusy` false and the test stops there. I considered measuring the elapsed time instead, but that would be an indirect sign and would depend on how loaded the machine is.

The first test has a similar hole, because its counters are read only after three rounds. Take `tasks` equal to 2 and suppose that task 0 runs twice in the first round, not at all in the second and once in the third. Its counter ends at 3 and the present check is content, although two rounds out of three were wrong. If I check after each round and expect the round number, the same sequence fails straight away with 2 where 1 is expected. `firstRuns` gets the same treatment. Counting rounds from 1 to 3 makes the expected value simply `round`, and the last round still demands the 3 that is demanded today.

Checking right after each `run` also tests the return promise more strictly. `run` must not return before every task is done, and today a task that finishes late in round one has two further rounds in which to catch up. After the change, the counters have to be right each time `run` comes back. Resetting the counters every round would work as well, but then a stray task left over from an earlier round could be wiped out by the reset, so I prefer to let them accumulate.

The short jobs test adds `t + job` for three tasks and compares one total at the end. That value cannot tell tasks apart: in job 0, task 0 contributes 0, so skipping it changes nothing, and running task 1 three times gives 3, exactly what tasks 0, 1 and 2 give together. A comparison of `part` per job would still miss both. I therefore count runs per task for each job and assert that every count is 1, with the task and job in the message. In the first example `runs[0]` is 0, so the test fails at job 0. The sum stays, since it also confirms that each task sees the right `job`.

These assertions sit in a loop of 20000 jobs, which means 60000 cheap comparisons made after each `run` has returned. They do lengthen the gap between jobs slightly. I do not expect that to matter, because the test still issues jobs back to back and still calls `warm` before every seventh one.

The idle test relies on `processCpuSeconds`, which ignores the result of `clock_gettime`. Since `t` starts out zeroed, a failing call would probably give 0 both times, and a difference of 0 is below 0.03, so the test would pass without measuring anything. An `EXPECT_EQ` on the return value exposes that. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a `double`.

The same test measures only one situation, a job followed directly by `warm`. The pool documents two more: workers going to sleep after a job with no warning, and sleeping workers that a warning wakes and that should doze off again after at most 150 microseconds. A fault in either path could stay hidden today. I put the settle and measure steps into a small lambda and apply it to all three situations, with a message naming the one that failed.

The settling time of 20 milliseconds, the window of 300 milliseconds and the limit of 0.03 seconds stay as they are, as they are generous next to a spin of microseconds. The price is that this test sleeps for about 0.96 seconds instead of 0.32, which I accept. Everything the new checks expect follows from what the pool's header promises, so they should hold for the pool as it stands.

@@ -20,27 +20,37 @@
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
       const auto caller = std::this_thread::get_id();
       int firstRuns = 0;
-      for (int round = 0; round < 3; ++round)
+      // Checked after every round: a task skipped in one and run twice in another must not even out.
+      for (int round = 1; round <= 3; ++round) {
         pool.run(
             tasks, [&](int t) { runs[static_cast<std::size_t>(t)] += 1; },
             [&] { firstRuns += std::this_thread::get_id() == caller; });
-      for (int t = 0; t < tasks; ++t) EXPECT_EQ(runs[static_cast<std::size_t>(t)], 3) << threads << "/" << tasks;
-      EXPECT_EQ(firstRuns, 3);
+        for (int t = 0; t < tasks; ++t)
+          EXPECT_EQ(runs[static_cast<std::size_t>(t)], round) << threads << "/" << tasks << " task " << t;
+        EXPECT_EQ(firstRuns, round);
+      }
     }
 }
 
 TEST(WorkerPool, WorkersTakeTasksWhileTheCallerIsBusy) {
-  // The caller's own work waits until a task has run: only a worker can have taken it.
+  // The caller's own work waits until a worker has run a task, and notes whether one did: afterwards
+  // the caller takes tasks too, so what has run by the end of the job proves nothing.
   WorkerPool pool(3);
+  const auto caller = std::this_thread::get_id();
   for (int round = 0; round < 20; ++round) {
     std::atomic<bool> taken{false};
+    bool takenWhileBusy = false;
     pool.run(
-        64, [&](int) { taken = true; },
+        64,
+        [&](int) {
+          if (std::this_thread::get_id() != caller) taken = true;
+        },
         [&] {
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
           while (!taken && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+          takenWhileBusy = taken;
         });
-    ASSERT_TRUE(taken) << "round " << round;
+    ASSERT_TRUE(takenWhileBusy) << "round " << round;
   }
 }
 
@@ -54,7 +64,13 @@
   for (int job = 0; job < 20000; ++job) {
     std::atomic<long long> part{0};
     if (job % 7 == 0) two.warm();
-    two.run(3, [&](int t) { part += t + job; });
+    // Counted per task: the sum alone misses a skipped task 0 of job 0, or task 1 run for all three.
+    std::atomic<int> runs[3]{};
+    two.run(3, [&](int t) {
+      runs[t] += 1;
+      part += t + job;
+    });
+    for (int t = 0; t < 3; ++t) ASSERT_EQ(runs[t], 1) << "task " << t << " of job " << job;
     sum += part;
   }
   EXPECT_EQ(sum, 20000LL * 3 + 3LL * (20000LL * 19999 / 2));
@@ -62,19 +78,28 @@
 
 double processCpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  // An unread clock would look like a pool that costs nothing.
+  EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t), 0);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 TEST(WorkerPool, IdleAndWarnedWorkersSleep) {
-  // A paused game: jobs stop, and a warning that no job follows does not keep the workers spinning.
+  // A paused game: jobs stop, and a warning that no job follows does not keep the workers spinning,
+  // whether it comes right behind a job or finds them asleep.
+  const auto idleCpuSeconds = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double before = processCpuSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return processCpuSeconds() - before;
+  };
   WorkerPool pool(3);
   pool.run(8, [](int) {});
+  EXPECT_LT(idleCpuSeconds(), 0.03) << "after a job";
   pool.warm();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const double before = processCpuSeconds();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LT(processCpuSeconds() - before, 0.03);
+  EXPECT_LT(idleCpuSeconds(), 0.03) << "after a warning to sleeping workers";
+  pool.run(8, [](int) {});
+  pool.warm();
+  EXPECT_LT(idleCpuSeconds(), 0.03) << "after a job and a warning";
 }
 
 }  // namespace
